The arrow click cases in the spin edit test all step by 1, so an arrow that ignored the configured increment would still pass. Cover clicks in both directions with a larger whole increment and a fractional one, and check the displayed text as well as the value.

APressAndReleaseOnAnArrowStepsOnce says in its comment that a click steps once by the increment, but its table cannot vary that increment. Each case starts at 10 on a new window and expects 11, 9 or an unchanged 10. TSpinEditCore starts with an increment of 1, so a click handler that always added or subtracted 1 would satisfy these rows. The loop also compares only Value(), although the edit keeps its text beside the number and the user sees the text.

I extend TArrowCase with the type, the increment and the expected text, rather than writing a second test. The press, the release and the choice of arrow are the same for all these clicks, so a new row is enough to describe a new step. The existing three rows state ttInteger and an increment of 1 explicitly, which matches the defaults, so their expected values do not move. Text sits just before Value in the struct, so each row reads as settings first and results last.

With an increment of 5, a click up from 10 must give 15 and a click down must give 5, where a fixed step of 1 would give 11 and 9. With an increment of 0.5 the results are 10.5 and 9.5. Those two rows need ttDouble, because ttInteger rounds to a whole number and would hide the half step. In ttDouble the formatting uses at least Decimal decimals and at most two, and Decimal starts at 0, so the expected texts are "10.5" and "9.5" without a trailing zero.

The type and increment are set before the press, and the results are read after the release, so the whole click runs under the configured step. SetTypeValue does not rewrite the text, which is harmless here because the value is already 10 and the step writes the new text. The right button row keeps its value check and now also expects the text "10", which confirms that an ignored click leaves the display alone. The results stay well inside the default range of 0 to 32000, so bounding plays no part in them.

@@ -272,24 +272,36 @@
   const char* Name;
   bool Up;
   Qt::MouseButton Button;
+  tTypeValue Type;
+  double Increment;
+  QString Text;
   double Value;
 };
 
-// A left press and release on the same arrow steps once by the increment (10 to 11 or 9). The
-// right button is ignored.
+// A left press and release on the same arrow steps once by the increment: from 10 to 11 or 9 by 1,
+// to 15 or 5 by 5, and to 10.5 or 9.5 by 0.5. The text follows the value. The right button is
+// ignored.
 TEST(SpinEditWidget, APressAndReleaseOnAnArrowStepsOnce) {
+  using enum tTypeValue;
   const TArrowCase cases[] = {
-      {"up", true, Qt::LeftButton, 11},
-      {"down", false, Qt::LeftButton, 9},
-      {"right button does nothing", true, Qt::RightButton, 10},
+      {"up", true, Qt::LeftButton, ttInteger, 1, "11", 11},
+      {"down", false, Qt::LeftButton, ttInteger, 1, "9", 9},
+      {"up by 5", true, Qt::LeftButton, ttInteger, 5, "15", 15},
+      {"down by 5", false, Qt::LeftButton, ttInteger, 5, "5", 5},
+      {"up by a half", true, Qt::LeftButton, ttDouble, 0.5, "10.5", 10.5},
+      {"down by a half", false, Qt::LeftButton, ttDouble, 0.5, "9.5", 9.5},
+      {"right button does nothing", true, Qt::RightButton, ttInteger, 1, "10", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindow w;
     w.Spin->SetValue(10);
+    w.Spin->SetTypeValue(c.Type);
+    w.Spin->SetIncrement(c.Increment);
     QWidget* arrow = c.Up ? w.Up() : w.Down();
     QTest::mousePress(arrow, c.Button);
     QTest::mouseRelease(arrow, c.Button);
+    EXPECT_EQ(w.Text(), c.Text);
     EXPECT_EQ(w.Spin->Value(), c.Value);
   }
 }
